The quote state tests cover only one side of the order book. No test reads a valid ask price from the state element or puts one into words. A limit-down day, which has sellers and no buyers, is never checked as a complete quote. A reader that lost the ask, or a details line that left out 賣, would still pass. Please cover quotes with an ask alone and with both sides, and check that each of the five prices goes under its own attribute name and word. A refused bid or ask must not cost the other one.

The quote details carry five prices: bid, ask, open, high and low. The main sample here, `fullDetails()`, describes a limit-up close, where buyers are waiting and nobody sells, so its ask is empty. That is a realistic quote, but it is also the sample that the round trip and the longest expected line of words depend on.

The consequence shows in `DetailsInWords`. The comment there says that the empty ask leaves no word between 買 1055 and 開 1000, and the expected string confirms it. This pins down the omission of a missing ask, but says nothing about a present one. If `detailsText` never printed 賣 at all, the expectation for `fullDetails()` would still hold.

The round trip has the same blind spot. It goes over `fullDetails()`, `halted`, `stale` and a default object. The `halted` and `stale` objects are there for the resume time and the age, and the default object is there for a known state id. If the reader dropped every ask, an empty ask would still compare equal to an empty ask. In the table of malformed fields, the ask occurs once, with 17 digits, and the expected result is again an empty ask.

I therefore want two more samples. The first is the mirror image of `fullDetails()`: a limit-down quote in an open market, with an ask of 857, no bid, a percentage of -9.98 and a volume of 870. The second has both a bid and an ask, 1050 and 1055, in a normal state after the close. Changing `fullDetails()` to include an ask would be shorter, but it would lose the existing check that a missing ask leaves no gap, so I leave that function alone.

For the second sample I take the values from the comment on `detailsText` in the header. It gives a complete example line, with 買 1050 followed by 賣 1055 and then 開 1040. Using the same values makes that documented example a checked one, and it fixes the order of bid and ask, which no sample with an empty side can do.

Take the limit-down sample as the first example. Today the only full line of words is the limit-up one, which goes from 買 1055 straight to 開 1000. The new expectation is "(-9.98%) 量 870 張 賣 857 開 940 高 941 低 857 10:02:15 跌停 交易中". The missing bid leaves no word, the ask gets its own, the percentage keeps its minus sign, and 870 needs no thousands comma.

Both samples also join the round trip. That proves that an ask survives writing and reading, but a round trip has a weakness of its own. If the writer and the reader both took the ask from the bid's name and the bid from the ask's name, the two errors would cancel out and every object would come back intact. A quote site that writes the documented names would then be misread.

So one test has to use a literal element that does not come from `stateAttributes`. It spells out the attributes that the header documents, including the empty data-resume and data-age, and expects the both-sides sample with the state set to limit-up and the market to open. As the second example, with data-bid="1050" and data-ask="1055" the result must have 1050 in `bid` and 1055 in `ask`. A pair of swapped names passes the round trip but fails here.

A single literal would show that something is wrong, but not always which price is at fault. I add a small table that pairs each price attribute with its `QuoteDetails` member and its word. A pointer to member suits this, because all five members are `std::string`, and it avoids five nearly identical blocks. For every row the test sets only that price to 995.00, looks for the written attribute, reads a literal one back, and compares the words. Each check streams the attribute name, so a failure identifies its row.

The writer's check in that table searches for the attribute text instead of comparing the whole output. How `stateAttributes` treats empty fields, and in which order it writes them, is not the subject here, and a comparison of the complete string would tie the test to both. The header documents the form of one attribute as a blank, the data- prefix, the name and a quoted value, so that is all I rely on.

The same table is a good place for a refused value. The header says that a malformed value is left empty, so "12a" under any of the five names must give a default `QuoteDetails`. The present cases for prices cover only the bid and the ask, which leaves the open, the high and the low without a malformed case. I avoid finer limits, such as a value of exactly 16 characters, because how the reader treats them would still have to be checked.

One more gap is in the table of malformed fields. Its bid and ask rows each place one bad value beside the state, so they cannot show that a good neighbour is kept. I add two rows: a bid of "-5" next to an ask of 857, which must keep the ask, and a bid of 857 next to the 17-digit ask, which must keep the bid. Both bad values are already refused on their own in that table, so the new rows rest on behaviour that is established, and they make the phrase "one by one" in the test's name mean something for prices.

Nothing outside the tests has to change. The samples use only the struct's own fields, the table uses functions that the header declares, and no further include is needed. The existing expectations keep their values and the new ones stand next to them. The comment at the top should mention the prices, since it summarises what these tests cover.

What the tests should pin down in the end is simple. An ask is read, written and worded like the other prices, a quote may have either side or both, and no price ends up under another one's name. I expect all of this to hold already, since the header promises it. The value lies in noticing when a later change to the reader or to the words breaks the sell side.

@@ -1,5 +1,5 @@
-// The state element: written attributes read back, hostile elements ignored field by field, and
-// the details in words.
+// The state element: written attributes read back, each price under its own name, hostile elements
+// ignored field by field, and the details in words.
 #include "page_form/quote_state.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,39 @@
   return d;
 }
 
+// The other side of fullDetails: sellers wait at the lower limit and nobody bids, so here the bid
+// is the empty one.
+QuoteDetails limitDownDetails() {
+  QuoteDetails d;
+  d.state = QuoteState::LimitDown;
+  d.market = MarketState::Open;
+  d.time = "10:02:15";
+  d.percent = "-9.98";
+  d.volume = "870";
+  d.bid = "";
+  d.ask = "857";
+  d.open = "940";
+  d.high = "941";
+  d.low = "857";
+  return d;
+}
+
+// An ordinary quote with a bid and an ask, the values of the example beside detailsText.
+QuoteDetails bothSidesDetails() {
+  QuoteDetails d;
+  d.state = QuoteState::Normal;
+  d.market = MarketState::Closed;
+  d.time = "13:30:00";
+  d.percent = "+1.44";
+  d.volume = "23456";
+  d.bid = "1050";
+  d.ask = "1055";
+  d.open = "1040";
+  d.high = "1060";
+  d.low = "1035";
+  return d;
+}
+
 TEST(QuoteStateTest, EveryStateAndMarketRoundTripsThroughItsId) {
   // Counts on the enumerators running from 0 without gaps; a state known to one direction of the
   // id mapping but not the other fails here with its index.
@@ -59,7 +92,9 @@
   stale.staleSeconds = 75;
   // Resume and age need an object each, as the reader drops them under a state not their own. The
   // default object must also write a known state id, or reading it would give nullopt.
-  for (const QuoteDetails& d : {fullDetails(), halted, stale, QuoteDetails{}}) {
+  // The first three have a bid alone, an ask alone, and both.
+  for (const QuoteDetails& d : {fullDetails(), limitDownDetails(), bothSidesDetails(), halted,
+                                stale, QuoteDetails{}}) {
     EXPECT_EQ(readQuoteDetails(element(stateAttributes(d))), d);
   }
 }
@@ -109,6 +144,11 @@
       {" data-state=\"limit-down\" data-bid=\"-5\"", base},
       {" data-state=\"limit-down\" data-bid=\"<b>\"", base},
       {" data-state=\"limit-down\" data-ask=\"12345678901234567\"", base},
+      // A refused price does not take the good one beside it along.
+      {" data-state=\"limit-down\" data-bid=\"-5\" data-ask=\"857\"",
+       with([](QuoteDetails& d) { d.ask = "857"; })},
+      {" data-state=\"limit-down\" data-bid=\"857\" data-ask=\"12345678901234567\"",
+       with([](QuoteDetails& d) { d.bid = "857"; })},
       // An age or a resume time belongs only to its own state.
       {" data-state=\"limit-down\" data-age=\"75\" data-resume=\"10:00:00\"", base},
       {" data-state=\"stale\" data-age=\"99999999999\"",
@@ -131,6 +171,45 @@
   EXPECT_EQ(readQuoteDetails(overlong), std::nullopt);
 }
 
+TEST(QuoteStateTest, ALiteralElementFillsTheFieldsByName) {
+  // Spelled out instead of taken from stateAttributes: two names swapped in the writer and the
+  // reader alike would still round trip.
+  QuoteDetails expected = bothSidesDetails();
+  expected.state = QuoteState::LimitUp;
+  expected.market = MarketState::Open;
+  EXPECT_EQ(readQuoteDetails(element(" data-state=\"limit-up\" data-market=\"open\""
+                                     " data-time=\"13:30:00\" data-pct=\"+1.44\""
+                                     " data-volume=\"23456\" data-bid=\"1050\" data-ask=\"1055\""
+                                     " data-open=\"1040\" data-high=\"1060\" data-low=\"1035\""
+                                     " data-resume=\"\" data-age=\"\"")),
+            expected);
+}
+
+TEST(QuoteStateTest, EachPriceHasItsOwnAttributeAndWord) {
+  struct Case {
+    const char* attribute;
+    std::string QuoteDetails::*price;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"bid", &QuoteDetails::bid, "買"},   {"ask", &QuoteDetails::ask, "賣"},
+      {"open", &QuoteDetails::open, "開"}, {"high", &QuoteDetails::high, "高"},
+      {"low", &QuoteDetails::low, "低"},
+  };
+  const std::string state = " data-state=\"normal\"";
+  for (const Case& c : cases) {
+    QuoteDetails expected;
+    expected.*c.price = "995.00";
+    const std::string opening = " data-" + std::string(c.attribute) + "=\"";
+    const std::string written = opening + "995.00\"";
+    EXPECT_NE(stateAttributes(expected).find(written), std::string::npos) << c.attribute;
+    EXPECT_EQ(readQuoteDetails(element(state + written)), expected) << c.attribute;
+    EXPECT_EQ(detailsText(expected), std::string(c.word) + " 995.00") << c.attribute;
+    // No number, so the field stays empty.
+    EXPECT_EQ(readQuoteDetails(element(state + opening + "12a\"")), QuoteDetails{}) << c.attribute;
+  }
+}
+
 TEST(QuoteStateTest, TheHomePageSaysTheMarketsState) {
   EXPECT_EQ(readMarketState(element(" data-state=\"normal\" data-market=\"holiday\"")),
             MarketState::Holiday);
@@ -145,6 +224,11 @@
   // that order.
   EXPECT_EQ(detailsText(fullDetails()),
             "(+9.96%) 量 23,456 張 買 1055 開 1000 高 1055 低 995.00 13:30:00 漲停 收盤");
+  // The empty bid leaves no word either, and with both sides the bid stands before the ask.
+  EXPECT_EQ(detailsText(limitDownDetails()),
+            "(-9.98%) 量 870 張 賣 857 開 940 高 941 低 857 10:02:15 跌停 交易中");
+  EXPECT_EQ(detailsText(bothSidesDetails()),
+            "(+1.44%) 量 23,456 張 買 1050 賣 1055 開 1040 高 1060 低 1035 13:30:00 收盤");
   QuoteDetails halted;
   halted.state = QuoteState::Halted;
   halted.resume = "10:30:00";
